`_CHR2NUM` only knows chromosome names with the "chr" prefix, so annotation files that write "1", "X" or "MT" have no code to look up. Please let the table also accept the names without the prefix, plus "MT" and "chrMT" for the mitochondrial chromosome, with the same codes as today. `_NUM2CHR` must keep giving the "chr" names it gives now, such as "chr1" and "chrM".

`chromosome_table` starts every name with "chr" and stores exactly one key per code, from 1 to 26. That covers one of the two naming styles in common use for gene annotations. Files in the other style write the bare number or letter, and usually "MT" for the mitochondrial chromosome. With the present table, `_CHR2NUM["chr1"]` is 1, but `_CHR2NUM["1"]` raises `KeyError`, and so do "X", "MT" and "chrMT". The codes themselves are fine; what is missing is additional spellings that lead to them.

The table is the right place for this, because accepting a spelling there needs no prefix handling wherever a name is looked up. The complication is the reverse direction. `_NUM2CHR` is built from whatever `_CHR2NUM` names by then, and `inverse_of` writes each value back to its key, so when several keys share a code the last one iterated wins. If the bare names came after the prefixed ones, code 1 would read back as "1" instead of "chr1", and anything printing names from codes would change.

I could make `inverse_of` keep the first key instead, but that would change its result for any table with repeated values, including one that has been rebound. Insertion order already solves the problem: for each code, the extra spellings go in first and the "chr" name goes in last. Code 24 then has the keys "X" and "chrX", and the inverse ends up with "chrX". Code 26 has "M", "MT", "chrMT" and finally "chrM", so it still reads back as "chrM". Since the codes are still visited from 1 to 26, the inverse also keeps its 26 entries in the same order. This makes the order inside the loop significant, so I want a comment there and another beside the later-wins rule in `inverse_of`, which might otherwise look free to change.

Splitting the suffix from the prefix keeps the numbering in a single place: codes up to 23 use their decimal text, followed by X, Y and M. The bare "23" therefore maps to 23, just as "chr23" does, and is not treated as another name for X. Matching stays exact, so "chrx" still has no entry. `k.ints` is still indexed no further than 26, and a failed insertion still throws `PyError` through `check` or `checked`.

The visible difference is that `_CHR2NUM` grows from 26 keys to 54, with the new spellings interleaved among the old ones. Code that uses membership in the table to skip unprefixed chromosomes would begin to accept them, which still has to be checked. A test should pin "1", "X", "M", "MT" and "chrMT" to 1, 24, 26, 26 and 26, confirm that the prefixed names keep their codes, and compare the whole of `_NUM2CHR` with the 26 "chr" names.

@@ -28,16 +28,31 @@
     bind(name, pattern.get());
 }
 
+// What follows "chr" in a chromosome's name: codes 1 to 23 give "1" to "23", then 24 is "X",
+// 25 "Y" and 26 "M".
+std::string chromosome_suffix(int code) {
+    if (code <= 23) return std::to_string(code);
+    return code == 24 ? "X" : code == 25 ? "Y" : "M";
+}
+
+void add_chromosome(PyObject* table, const std::string& name, PyObject* code) {
+    Ref key = checked(PyUnicode_InternFromString(name.c_str()));
+    check(PyDict_SetItem(table, key.get(), code));
+}
+
+// Maps each chromosome name to its code, with and without the "chr" prefix.
 Ref chromosome_table() {
     Ref table = checked(PyDict_New());
-    // Codes 1 to 23 give chr1 to chr23, then 24 is chrX, 25 chrY and 26 chrM; k.ints must reach
-    // index 26.
+    // k.ints must reach index 26.
     for (int code = 1; code <= 26; ++code) {
-        std::string name = "chr";
-        if (code <= 23) name += std::to_string(code);
-        else name += code == 24 ? "X" : code == 25 ? "Y" : "M";
-        Ref key = checked(PyUnicode_InternFromString(name.c_str()));
-        check(PyDict_SetItem(table.get(), key.get(), k.ints[code]));
+        const std::string suffix = chromosome_suffix(code);
+        add_chromosome(table.get(), suffix, k.ints[code]);
+        if (code == 26) {
+            add_chromosome(table.get(), "MT", k.ints[code]);
+            add_chromosome(table.get(), "chrMT", k.ints[code]);
+        }
+        // The "chr" name goes in last for its code, so that inverse_of maps the code back to it.
+        add_chromosome(table.get(), "chr" + suffix, k.ints[code]);
     }
     return table;
 }
@@ -52,6 +67,7 @@
         Ref key = checked(PySequence_GetItem(item.get(), 0));
         Ref value = checked(PySequence_GetItem(item.get(), 1));
         // When two keys share a value the later one wins: {"a": 1, "b": 1} becomes {1: "b"}.
+        // chromosome_table relies on this to have code 1 read back as "chr1" and not as "1".
         check(PyDict_SetItem(inverse.get(), value.get(), key.get()));
     }
     if (PyErr_Occurred()) throw PyError{};
